The shared simulator lets a device family add control functions of its own through Control, but the tests for the common simulator never exercise it. Its promises are therefore unguarded: the body gets the device brought up to the clock, the clock stays with whoever has it, and such a function is no entry-point call. Please cover these on the toy device, including after a blocking call, with a step per call set, after a reset, with a failure armed, and on a clock still running in real time. The simulator's behaviour stays as it is.

The comment at the top of the file lists what the toy device is there to check: the call log and its ring, armed failures, which control calls hand the clock to the test, and a blocking call. Control is not on that list, and no test calls it. As the simulator declares it, Control runs a body on the device under the lock, after bringing the device up to the clock, and does not take the clock over. Families probably build their own exported control functions on it, so a slip there would show up first in some family's tests, far from its cause.

The first promise to check is the time the body finds. A simple test would call ClockAdvance(10) and then read nowUs through Control, but it would prove little. ClockAdvance already advances the device itself, so nowUs would be 10000 even if Control did nothing about time. I need a situation in which the clock has moved and the device has not.

The toy's Sleep gives me that. It starts with the device at 10000 microseconds and passes the clock on to 260 ms, while nowUs keeps the value from the start of the call. Reading nowUs through Control directly afterwards must therefore give 260000. If Control forgot to bring the device up, the same read would give 10000. No other control call may stand between the two, because reading ClockMilliseconds, for example, would also bring the device up and hide the fault. I want a comment to say so, since a later reader could easily add such a check in good faith.

The same read also settles two neighbouring cases. With ClockStepPerCall(3) set, a control function must not move the clock, so the read stays at 260000, and only the following Set takes it to 263000. After Reset the clock is back at 0, but the toy's own Reset leaves nowUs alone, so a read of 0 can come only from Control passing on the clock's time. Because three of these checks ask the same question of the device, and the blocking case asks it too, a small fixture helper that returns nowUs through Control keeps them short and alike.

The second promise is that a control function is not a call of the library. I arm one failure for Set with code 42 and then let a Control body call the device's Set with 30. The body's answer must come back as kDone, not 42, and CallCount must still be 0. The next Get then writes 30 and becomes record 0, with the text "Get(&30) = 0". Set(5) through the entry point must answer 42, which shows that the failure was still waiting, and the device must still hold 30 afterwards. A final CallCount of 2 covers the Get and the injected Set, and shows that the second Control body left no record either.

The third promise is about who owns the clock. The fixture resets the simulator first, so its clock is already stopped and cannot show a takeover. The parameterised handover cases work on a fresh simulator whose clock runs, and they already tell calls that stop it from calls that don't. One more entry there, with stands set to false, is enough. Its body returns nothing, so a Control whose body has no result is compiled and run as well, next to the bodies that return a value.

I considered giving the toy a named control method of its own, but Control takes any callable, and lambdas in the tests show directly what the body does. The toy device can stay as it is. I also leave out the two-thread case, since a test of the lock would depend on scheduling and could pass by luck.

All expected times are exact because the fixture's clock is in the test's hands, so the new fixture tests need no waiting. The handover entry uses the polling and the deadline that its neighbours already use. The opening comment has to name the new subject too, or its list would no longer match what the file checks.

@@ -1,6 +1,6 @@
 // A toy device behind the shared simulator: the call log and its ring,
-// armed failures, which control calls hand the clock to the test, and a
-// blocking call on the test's clock.
+// armed failures, which control calls hand the clock to the test, a blocking
+// call on the test's clock, and a family's own control function.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,10 @@
         return sim_.Call(
             "Poll", [&](ToyDevice& d) { return d.Poll(value); },
             [&](CallText& t, bool w) { t.Out(value, w); }, reports);
+    }
+    // The time a family's own control function finds on the device, in microseconds.
+    int64_t DeviceTime() {
+        return sim_.Control([](ToyDevice& d) { return d.nowUs; });
     }
     std::string Record(size_t index) {
         char text[128];
@@ -215,6 +219,9 @@
                       Handover{"ClockMilliseconds", [](ToySimulator& s) { s.ClockMilliseconds(); }, false},
                       Handover{"FailNext", [](ToySimulator& s) { s.FailNext("Set", 1, 1); }, false},
                       Handover{"CallLog", [](ToySimulator& s) { s.CallLogText(nullptr, 0); }, false},
+                      Handover{"Control",
+                               [](ToySimulator& s) { s.Control([](ToyDevice& d) { d.value = 1; }); },
+                               false},
                       Handover{"EntryPoint", [](ToySimulator& s) { s.Plain("Set", &ToyDevice::Set, 1); },
                                false}),
     [](const auto& info) { return std::string(info.param.call); });
@@ -235,5 +242,37 @@
     EXPECT_EQ(time, 263000u) << "a call's record carries the time after its step";
 }
 
+TEST_F(SimulatorTest, AFamilysControlFunctionFindsTheDeviceBroughtUpToTheClock) {
+    sim_.ClockAdvance(10);
+    // Sleep moves the clock to 260 ms and leaves nowUs at 10000. No other control call may come
+    // before the read, since it would bring the device up to the clock as well.
+    EXPECT_EQ(sim_.Plain("Sleep", &ToyDevice::Sleep, 250u), kDone);
+    EXPECT_EQ(DeviceTime(), 260000);
+
+    sim_.ClockStepPerCall(3);
+    EXPECT_EQ(DeviceTime(), 260000) << "only an entry-point call takes the step";
+    EXPECT_EQ(Set(1), kDone);
+    EXPECT_EQ(DeviceTime(), 263000);
+
+    // The toy's own Reset keeps nowUs, so the zero can only come from the clock.
+    sim_.Reset();
+    EXPECT_EQ(DeviceTime(), 0);
+}
+
+TEST_F(SimulatorTest, AFamilysControlFunctionIsNoEntryPointCall) {
+    ASSERT_EQ(sim_.FailNext("Set", 42, 1), 0);
+    // The body's own answer comes back, not the code armed for the entry point.
+    EXPECT_EQ(sim_.Control([](ToyDevice& d) { return d.Set(30); }), kDone);
+    EXPECT_EQ(sim_.CallCount(), 0u) << "a control function leaves no record";
+
+    int32_t value = -1;
+    EXPECT_EQ(Get(&value), kDone);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(Record(0), "Get(&30) = 0");
+    EXPECT_EQ(Set(5), 42) << "the armed failure has waited for the entry point";
+    EXPECT_EQ(sim_.Control([](ToyDevice& d) { return d.value; }), 30);
+    EXPECT_EQ(sim_.CallCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zyra::simulators
